Bad collision geometry goes unnoticed. A real triangle with nearly no area gets a normal of 0, 0, 0, and a shape whose farthest point is too far out for 16.16 gets a negative radius, both silently. Please write a diagnostic to stderr in both cases, with enough detail to find the offending points. Stored normals and returned radii must stay as they are.

Two results in this file look like ordinary numbers but really mean that the input is bad. In CollisionTriangle::Init, when the cross product length len is 0.0001 or less, scale is 1.0, so each component of n is at most 0.0001 in size and RoundToInt turns it into 0. In ComputeRadius, RoundToInt returns INT32_MIN once the scaled distance no longer fits in 32 bits, which happens from 32768 metres upwards. Neither place says anything, so the fault would probably only show later, as odd contact behaviour far from the data that caused it.

Two inputs show this. If p2 is the same point as p0, n is 0, 0, 0, len is 0 and the stored normal is 0, 0, 0. With the change, the normal is the same, but stderr gets a line saying that a point is repeated, followed by the three positions in metres. For a shape whose single point has x and y at 30000 metres and z at 0, the distance is about 42426.4 metres, and ComputeRadius returns -2147483648. It still returns that value, but it now also reports point 0 of 1, its distance and its position.

I keep both results unchanged instead of clamping the radius or substituting a default normal. Either of those would alter what the physics receives, and that is a separate decision from making the problem visible. Plain fprintf to stderr is enough, because it needs only cstdio and no new interface. Init is the right place for the triangle message, since it has the points, the material and len together, whereas the stored zeros no longer reveal the cause. Comparing the point pointers separates a repeated point, which suggests wrong indices, from distinct points that are in line or too close together.

The triangle message is limited to triangles whose flags contain RealTriangle. GetTriangleVertices returns 0 for the others, so warning about them would mostly be noise. The threshold also catches small but valid triangles: two perpendicular 5 mm edges give a len of 0.000025, and that normal is lost too, so a report is justified. For the radius I test the rounded result for being negative instead of repeating the limit. A genuine radius is never negative, and this also covers a value just under the limit that rounds up out of range. An empty shape leaves largest at 0.0, so it returns 0 without reading Points.

Tests should pin down that the return values and normals do not move, including the existing expectation of 65536 * 2 for a radius, and that such ordinary shapes print nothing. Capturing stderr for a repeated point, for the same triangle without RealTriangle, and for a point beyond 32768 metres would cover the new behaviour. Each offending call prints its own report, so a model with many bad triangles gives many lines. I accept that, because each report describes a different triangle to repair.

@@ -7,6 +7,7 @@
 #include "physics/collision_shape.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "frame/fixed_point.h"
 
@@ -28,7 +29,17 @@
   // 0, 0, 65536.
   double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  const double scale = len > 0.0001 ? 65536.0 / len : 1.0;  // a degenerate triangle keeps its tiny normal
+  const bool degenerate = len <= 0.0001;
+  const double scale = degenerate ? 1.0 : 65536.0 / len;  // a degenerate triangle keeps its tiny normal
+  // That normal rounds to 0, 0, 0, which no longer tells the cause, so the points are reported here.
+  if (degenerate && (flags & RealTriangle)) {
+    const bool repeated = p0 == p1 || p1 == p2 || p2 == p0;
+    std::fprintf(stderr, "CollisionTriangle::Init: zero normal, %s (material %d, flags 0x%04x, length %g)\n",
+                 repeated ? "a point is repeated" : "the points are in line or too close", material,
+                 (unsigned)flags, len);
+    for (const ShapePoint* p : tri->Points)
+      std::fprintf(stderr, "  point at %.5f, %.5f, %.5f m\n", p->x / 65536.0, p->y / 65536.0, p->z / 65536.0);
+  }
   for (int i = 0; i < 3; ++i) tri->Normal[i] = RoundToInt((float)(n[i] * scale));
 }
 
@@ -57,12 +68,25 @@
 
 int32_t CollisionShape::ComputeRadius() const {
   double largest = 0.0;
+  int farthest = 0;
   for (int i = 0; i < PointCount; ++i) {
     const double x = Points[i].x / 65536.0, y = Points[i].y / 65536.0, z = Points[i].z / 65536.0;
     const double d2 = x * x + y * y + z * z;
-    if (d2 > largest) largest = d2;
+    if (d2 > largest) {
+      largest = d2;
+      farthest = i;
+    }
   }
-  return RoundToInt(65536.0 * std::sqrt(largest));
+  const int32_t radius = RoundToInt(65536.0 * std::sqrt(largest));
+  // Only a distance too large for 16.16 gives a negative result, INT32_MIN.
+  if (radius < 0) {
+    const ShapePoint& p = Points[farthest];
+    std::fprintf(stderr,
+                 "CollisionShape::ComputeRadius: point %d of %d is %.1f m from the origin, too far for 16.16 "
+                 "(at %.5f, %.5f, %.5f m)\n",
+                 farthest, (int)PointCount, std::sqrt(largest), p.x / 65536.0, p.y / 65536.0, p.z / 65536.0);
+  }
+  return radius;
 }
 
 void CollisionShape::SetHighlight(int flag, const Colour4* highlight, const Colour4* normal) {
